The delete command's tests leave part of its behaviour open. Error answers are tried on files only, so nothing shows that a folder is kept after a failure and forgotten once the service says it is gone. A kept item's second request is always answered with a commit, and only its file id is compared with the first. Nothing checks that a file's analysis goes with its item, that a folder's delete spares its neighbours, or that an allowed delete still goes out after local refusals. Please cover these cases without weakening any existing check, because a mistake here loses or resurrects users' files.

The error test is where the largest gap lies. Its table has eight rows: five codes that keep the item and three that forget it. Each row creates its item through File, so each one exercises request 159. The command also serves folders through request 160, and the commit test proves that path only for a successful answer. If a folder's error answer were mishandled, the present table would still pass.

I add the item type to that table and build the item with Add, which takes the type directly. The eight file rows keep their codes, outcomes and delays. Three folder rows follow: FAILURE, which keeps the folder and retries after 30 seconds, and NOT_FOUND and DELETED, which forget it. I do not repeat all eight codes for folders. FILE_NOT_FOUND and FILE_EXIST speak of files, and I would rather not pin down what they mean for a folder.

The way the test picks its message id has to change with this. It answers Requests({kFile}).back(), which is right only while every item is a file. Take the first folder row, with file id e9. Under the present lookup the last file request belongs to an earlier item, e8, so the error would go to a request that is already settled, and the folder's own request would stay unanswered. A helper that returns requests of both types in order gives the folder's request, and the test then also checks that its type is 160.

More failures in one test bring a second concern. The engine may report a sync error to the service, and an unanswered report counts against the engine's limit of requests under way. The present table has five failures and the new one has six, so reports could slowly take up the places that the deletes need. The fixture already has AnswerErrorReports for this purpose. I call it after each error answer, where it does nothing if no report went out.

The retry itself is checked too loosely. After FAILURE the test waits 29 seconds, sees no new request, waits one more second and compares the new request's file id with the old one. A second request with a different lut or project id would pass. Since the row is still there and obsolete, the second request should ask for exactly what the first one asked, so I compare the type and the whole parameter map.

The second gap is the answer to the second try. Today it is always a commit. In practice the first attempt may fail while another device removes the same file, and the next attempt then learns that the file is gone. That should forget the item just as it does on a first attempt. I give this sequence its own test and leave the existing rows settling with a commit, because changing their second answer would give up coverage that exists now.

That new test is also the natural place for a file's analysis. The commit test sends an entropy block once and never looks at the stored record afterwards. The record's header says that a trigger removes it with its item, so it must survive a kept error and disappear when the item is forgotten. A small helper asks CFileEntropy::TryLoad whether the record is there. I use the same helper after the commit in the first test, where it is trivially true for items that never had an analysis but meaningful for f1.

For concrete values, one case stores an average of 6.1234, a piAprox of 2.71828 and the type docx. The first request should contain 6.12, 2.718 and docx, in the same form that the existing test expects for 7.9512 and 3.14159. The answer is FAILURE, the record is still there, and 30 seconds later the second request must carry the same parameters and the same three parts. The answer NOT_FOUND then removes both the item and the record. Present tests never reach this second request with an analysis attached.

The Entropy helper fixes the file type at pdf, so it needs an optional type argument. The default stays pdf, which leaves the existing call as it is. I keep the encrypted mark at true throughout. No present check shows how a false value is written, and I do not want to guess the text.

The third gap concerns the extent of a folder's delete. The existing case has one file inside the folder and deals with one item at a time. It shows that the content gets no delete of its own, but not what happens to items beside the folder in the same window. I add a test with two files in the folder, one file beside it that vanishes at the same time, and one that stays. The expected requests are d1 and f3, and f4 must remain in sync with its server id.

The order of those two requests is not something I want to fix, since the scheduler probably may choose either. The test collects the file ids in a set, fails on a repeated id, and checks each request's type by its id. I keep the virtual time short there as well, because the staying file has no counterpart on disk and the test is not about what a later rescan would make of it.

The local refusals have a smaller hole. That test ends with nothing sent at all, and a command that had stopped sending deletes altogether would satisfy it too. After the present checks I let one more file vanish, k3, for which the account has owner rights. Exactly one request must go out, its commit forgets the file, and the two refused items must still be obsolete. The earlier check for an empty request list stays where it is, before this step.

I considered putting all of this into one larger table with a list of answers for each item. That would save some lines, but a failing row would be harder to read, and the folder-neighbour case does not fit such a table. Separate tests whose names state the rule match how this fixture is already used. I also leave alone what happens when the service's answer arrives after an item came back, because the present checks do not settle it.

What remains to be confirmed is mostly that folders take the same error path as files. That is probably so, because both use DELETE_ITEM_COMMAND and the commit test treats them alike. The opening comment has to name the new subjects, since it serves as the summary of what these tests hold down. Production code needs no change for any of this.

@@ -1,8 +1,9 @@
 // Deletes of vanished items on a started engine over a real database file with the virtual
 // clock; the test answers for the service. The two requests and their parameters, a folder's
-// delete covering its content, items the service never knew, refusals made locally, which
-// answers forget the item and which keep it for another try, the hold-back of a burst of
-// deletes, and an item that came back while its delete was out.
+// delete covering its content and nothing beside it, items the service never knew, refusals
+// made locally, which answers forget a file or folder and which keep it for another try, what
+// that next try carries and how it may end, the hold-back of a burst of deletes, and an item
+// that came back while its delete was out.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -39,7 +40,8 @@
             Engine().LocalUpdate().ObsoleteItem(item.Get());
         });
     }
-    void Entropy(long long id, double average, double piAprox) {
+    // The analysis of the file's content, as a finished upload leaves it.
+    void Entropy(long long id, double average, double piAprox, const std::string& type = "pdf") {
         OnEngine([&] {
             CFileEntropy row(Engine().ItemsDb().Connection(), id);
             row.set_item_id(id);
@@ -50,15 +52,23 @@
             row.set_entropyAvg(2);
             row.set_HLProp(0.5);
             row.set_piAprox(piAprox);
-            row.set_file_type("pdf");
+            row.set_file_type(type);
             row.set_encrypted(true);
             row.Create(Engine().ItemsDb().Connection());
         });
     }
+    bool HasEntropy(long long id) {
+        return Read<bool>([&] {
+            CFileEntropy row;
+            return row.TryLoad(Engine().ItemsDb().Connection(), id);
+        });
+    }
+    // The delete requests so far, of files and folders, in order.
+    std::vector<SRequest> Deletes() { return Requests({kFile, kDeleteFolder}); }
     // The file ids of the delete requests so far.
     std::vector<std::string> Deleted() {
         std::vector<std::string> out;
-        for (const SRequest& r : Requests({kFile, kDeleteFolder})) out.push_back(r.params.at("fileid"));
+        for (const SRequest& r : Deletes()) out.push_back(r.params.at("fileid"));
         return out;
     }
 };
@@ -104,11 +114,40 @@
         }
         Commit(request.msgId);
         EXPECT_FALSE(Row(c.id).exists);
+        EXPECT_FALSE(HasEntropy(c.id));
         EXPECT_FALSE(HasCommand(c.id, DELETE_ITEM_COMMAND));
     }
     EXPECT_FALSE(Row(inner).exists);
     Advance(60, 10);
     EXPECT_EQ(Deleted(), (std::vector<std::string>{"f1", "f2", "d1"}));
+}
+
+// A folder's delete stands for its content and for nothing beside it: a file that vanished next
+// to the folder has its own delete, and one that did not vanish is left alone.
+TEST_F(DeleteItemCommandTest, AFolderDeleteCoversItsContentAndNothingBesideIt) {
+    const long long folder = Add(m_Project, ITEM_TYPE_FOLDER, "Dir", "d1", InSync, 0);
+    const long long first = File(folder, "a.txt", "f1");
+    const long long second = File(folder, "b.txt", "f2");
+    const long long beside = File(m_Project, "c.txt", "f3");
+    const long long staying = File(m_Project, "d.txt", "f4");
+    for (long long id : {first, second, folder, beside}) Vanish(id);
+    Advance(6, 1);
+    ASSERT_TRUE(WaitRequests(2, {kFile, kDeleteFolder})) << m_Log.All();
+    // The two deletes may go out in either order.
+    std::set<std::string> asked;
+    for (const SRequest& request : Deletes()) {
+        const std::string fileId = request.params.at("fileid");
+        EXPECT_TRUE(asked.insert(fileId).second) << fileId;
+        EXPECT_EQ(request.type, fileId == "d1" ? kDeleteFolder : kFile);
+        Commit(request.msgId);
+    }
+    EXPECT_EQ(asked, (std::set<std::string>{"d1", "f3"}));
+    for (long long id : {folder, first, second, beside}) EXPECT_FALSE(Row(id).exists) << id;
+    const SItemRow row = Row(staying);
+    EXPECT_EQ(row.status, InSync);
+    EXPECT_EQ(row.srvFileId, "f4");
+    EXPECT_FALSE(HasCommand(staying, DELETE_ITEM_COMMAND));
+    EXPECT_EQ(Deleted().size(), 2u);
 }
 
 // Only an answer that says the item is gone on the service forgets it here; any other error
@@ -117,23 +156,36 @@
 TEST_F(DeleteItemCommandTest, AnErrorForgetsTheItemOnlyWhenTheServiceSaysItIsGone) {
     struct SCase {
         const char* code;
+        ESyncItemType type;
         bool forgotten;
         double again;  // seconds to the next request while kept
     } cases[] = {
-        {"FAILURE", false, 30},          {"SYNC_ERROR", false, 30},    {"OUT_OF_DISK_SPACE", false, 30},
-        {"FILE_EXIST", false, 15},       {"MD5_FAILED", false, 30},    {"NOT_FOUND", true, 0},
-        {"DELETED", true, 0},            {"FILE_NOT_FOUND", true, 0},
+        {"FAILURE", ITEM_TYPE_FILE, false, 30},
+        {"SYNC_ERROR", ITEM_TYPE_FILE, false, 30},
+        {"OUT_OF_DISK_SPACE", ITEM_TYPE_FILE, false, 30},
+        {"FILE_EXIST", ITEM_TYPE_FILE, false, 15},
+        {"MD5_FAILED", ITEM_TYPE_FILE, false, 30},
+        {"NOT_FOUND", ITEM_TYPE_FILE, true, 0},
+        {"DELETED", ITEM_TYPE_FILE, true, 0},
+        {"FILE_NOT_FOUND", ITEM_TYPE_FILE, true, 0},
+        {"FAILURE", ITEM_TYPE_FOLDER, false, 30},
+        {"NOT_FOUND", ITEM_TYPE_FOLDER, true, 0},
+        {"DELETED", ITEM_TYPE_FOLDER, true, 0},
     };
     int n = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(std::string(c.code) + (c.type == ITEM_TYPE_FOLDER ? " for a folder" : " for a file"));
         const std::string fileId = "e" + std::to_string(++n);
-        const long long id = File(m_Project, fileId + ".txt", fileId);
+        const long long id = Add(m_Project, c.type, fileId + ".txt", fileId, InSync, 0);
         Vanish(id);
         Advance(6, 1);
         ASSERT_TRUE(WaitFor([&] { return !Deleted().empty() && Deleted().back() == fileId; })) << m_Log.All();
         const size_t sent = Deleted().size();
-        Error(Requests({kFile}).back().msgId, c.code);
+        const SRequest first = Deletes().back();
+        EXPECT_EQ(first.type, c.type == ITEM_TYPE_FOLDER ? kDeleteFolder : kFile);
+        Error(first.msgId, c.code);
+        // A report of the error left unanswered would count against the limit of requests under way.
+        AnswerErrorReports();
         if (c.forgotten) {
             EXPECT_FALSE(Row(id).exists);
             EXPECT_FALSE(HasCommand(id, DELETE_ITEM_COMMAND));
@@ -149,10 +201,66 @@
         Advance(1, 1);
         ASSERT_TRUE(WaitFor([&] { return Deleted().size() == sent + 1; })) << m_Log.All();
         EXPECT_EQ(Deleted().back(), fileId);
-        // The second try's commit settles it.
-        Commit(Requests({kFile}).back().msgId);
+        // The second try asks for the same, and its commit settles it.
+        const SRequest second = Deletes().back();
+        EXPECT_EQ(second.type, first.type);
+        EXPECT_EQ(second.params, first.params);
+        Commit(second.msgId);
         EXPECT_FALSE(Row(id).exists);
     }
+}
+
+// A file kept after a failure keeps its analysis too, and the next try carries it again; when
+// that try is answered that the file is gone, both are forgotten.
+TEST_F(DeleteItemCommandTest, AKeptFileIsForgottenWithItsAnalysisWhenItsNextTryFindsItGone) {
+    struct SCase {
+        const char* code;  // the answer to the second try
+        double average;
+        double piAprox;
+        const char* fileType;
+        std::vector<std::string> entropyParts;
+    } cases[] = {
+        {"NOT_FOUND", 6.1234, 2.71828, "docx",
+         {"<Param name = \"Average\" val = \"6.12\" />", "<Param name = \"piAprox\" val = \"2.718\" />",
+          "<Param name = \"type\" val = \"docx\" />"}},
+        {"DELETED", 7.0312, 3.0567, "zip",
+         {"<Param name = \"Average\" val = \"7.03\" />", "<Param name = \"piAprox\" val = \"3.057\" />",
+          "<Param name = \"type\" val = \"zip\" />"}},
+        {"FILE_NOT_FOUND", 5.4321, 3.21849, "png",
+         {"<Param name = \"Average\" val = \"5.43\" />", "<Param name = \"piAprox\" val = \"3.218\" />",
+          "<Param name = \"type\" val = \"png\" />"}},
+    };
+    size_t n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const std::string fileId = "g" + std::to_string(n);
+        const long long id = File(m_Project, fileId + "." + c.fileType, fileId);
+        Entropy(id, c.average, c.piAprox, c.fileType);
+        Vanish(id);
+        Advance(6, 1);
+        ASSERT_TRUE(WaitRequests(++n, {kFile})) << m_Log.All();
+        const SRequest first = Deletes().back();
+        EXPECT_EQ(first.params.at("fileid"), fileId);
+        Error(first.msgId, "FAILURE");
+        AnswerErrorReports();
+        EXPECT_EQ(Row(id).status, AgentObsolete);
+        EXPECT_TRUE(HasEntropy(id));
+        Advance(30, 1);
+        ASSERT_TRUE(WaitRequests(++n, {kFile})) << m_Log.All();
+        const SRequest second = Deletes().back();
+        EXPECT_EQ(second.params, first.params);
+        for (const std::string& part : c.entropyParts) {
+            EXPECT_NE(first.body.find(part), std::string::npos) << first.body;
+            EXPECT_NE(second.body.find(part), std::string::npos) << second.body;
+        }
+        Error(second.msgId, c.code);
+        AnswerErrorReports();
+        EXPECT_FALSE(Row(id).exists);
+        EXPECT_FALSE(HasCommand(id, DELETE_ITEM_COMMAND));
+        EXPECT_FALSE(HasEntropy(id));
+    }
+    Advance(120, 30);
+    EXPECT_EQ(Deletes().size(), n);
 }
 
 TEST_F(DeleteItemCommandTest, WhatNeedsNoRequestOrMayNotBeDeletedSendsNothing) {
@@ -173,6 +281,16 @@
     EXPECT_EQ(Row(noRight).status, AgentObsolete);
     EXPECT_EQ(Row(recovering).status, AgentObsolete);
     EXPECT_EQ(m_Log.Count(" denied " + m_RootPath + "/Proj/kept.txt", 4), 1u) << m_Log.All();
+    // A delete that is allowed still goes out, alone, and leaves the refused items as they are.
+    const long long allowed = File(m_Project, "gone.txt", "k3");
+    Vanish(allowed);
+    Advance(6, 1);
+    ASSERT_TRUE(WaitRequests(1, {kFile})) << m_Log.All();
+    Commit(Deletes().back().msgId);
+    EXPECT_FALSE(Row(allowed).exists);
+    EXPECT_EQ(Deleted(), (std::vector<std::string>{"k3"}));
+    EXPECT_EQ(Row(noRight).status, AgentObsolete);
+    EXPECT_EQ(Row(recovering).status, AgentObsolete);
 }
 
 TEST_F(DeleteItemCommandTest, TenThousandDeletesAtOnceWaitForTheHoldBackThenAllGoOut) {
